In the class window's station table, a station's "beschädigt" count does not show how many of those frames the check code caught and how many it missed, so a teacher cannot tell which station's wrong characters went unnoticed. The share of sent frames also has to be worked out by hand. Hovering over a station's "heil", "beschädigt" or "Kollisionen" cell should show that count as a share of the frames the station sent, and for "beschädigt" also the caught and missed numbers. The "gesendet", "heil" and "Kollisionen" headings should explain what they count. Cell texts stay as they are.

The table model answers `data()` for the background, the foreground, the alignment and the display text, and every other role ends at `if (role != Qt::DisplayRole) return {};`. `Qt::ToolTipRole` is among those others, so hovering over a cell shows nothing. The only explanation in the table today is the tooltip on the "beschädigt" heading. It says that the count covers frames the check code caught as well as frames it missed, but it gives no numbers for either.

Those numbers already exist for each station. `Stationsstand` has a field `uebersehen`, which its header describes as the part of `beschaedigt` whose check code matched all the same. The caught frames are therefore `beschaedigt - uebersehen`, and no new counting is needed. What is missing is only a place in the table where the two numbers are shown.

A further column for the missed frames would be the obvious alternative. I decide against it because the table already has nine columns, and for most stations the new one would probably read 0 most of the time. It would also change the column count and shift the columns after it, which anything addressing a column by its position would notice. A tooltip leaves the layout and the display texts alone, and it answers the question at the cell where it comes up.

Appending the split to the cell text, as in "8 (1)", would be worse. The display role returns the count as a number through `QVariant::fromValue<qlonglong>`, and a string there would probably make the column sort as text. So I keep `Qt::DisplayRole` untouched and answer `Qt::ToolTipRole` in a branch of its own, placed before the final check that rejects other roles.

The text comes from a small function, `Aufschluesselung`, that takes the station and the column. For `kHeil` and `kKollisionen` it gives one line with the count, the frames sent and the percentage. For `kBeschaedigt` it gives the same line and, when there are damaged frames, two more with the caught and the missed number. The other columns get an empty string, because their cells already say all there is, and Qt shows no tooltip for an empty text.

Take a station with `gesendet` 50, `heil` 42, `beschaedigt` 8, `uebersehen` 1 and `kollisionen` 5. Today the tooltip role gives an empty `QVariant` for each of its cells. With the new branch, "heil" gives "heil: 42 von 50 gesendeten Rahmen (84,0 %)" and "Kollisionen" gives "Kollisionen: 5 von 50 gesendeten Rahmen (10,0 %)". "beschädigt" gives "beschädigt: 8 von 50 gesendeten Rahmen (16,0 %)", followed by a line with 7 caught and a line with 1 missed.

A station can have a row before any of its frames is counted, since its bit time has to be known first. With `gesendet` at 0 the percentage would be a division by zero, and "0 von 0" tells nobody anything. `Aufschluesselung` therefore returns an empty string for such a station before it looks at the column, and `Anteilzeile` can rely on a divisor above 0. For a station with 50 frames sent and none damaged, the "beschädigt" tooltip is the single line "beschädigt: 0 von 50 gesendeten Rahmen (0,0 %)", because splitting zero into two zeros adds nothing.

The percentage has one decimal and is formatted with `QLocale(QLocale::German)`. The surrounding text is fixed German, so the decimal comma should not depend on the machine's settings. Rounding can turn 1 frame of 10000 into "0,0 %", but both counts stand in the same line, so the reader is not misled. The shares of "heil" and "Kollisionen" are also not meant to add up to anything: a frame that met another station's may still have arrived whole, and then it counts in both.

`Folge()` decides with the lambda `gleich` whether a row has changed and `dataChanged` has to be emitted. It compares the fields the table shows, and `uebersehen` is not among them, which was right as long as no cell used it. Now that a tooltip depends on it, the model should announce a change of it like any other. In practice a newly missed frame also raises `beschaedigt`, so this probably causes no additional redraws. It keeps the comparison honest if the counting ever changes. A tooltip that is already open most likely keeps its text until the pointer moves to a cell again, which is acceptable for a short look.

The headings need some attention too. A share of the sent frames is only useful if one knows what counts as sent, and today only "beschädigt" has a heading tooltip. I turn that single condition into a `switch` over the section and add short explanations for "gesendet" (frames without preambles), "heil" and "Kollisionen". The existing "beschädigt" text stays word for word. The remaining sections leave the `switch` and reach the call to `QAbstractTableModel::headerData` below it, as they do now.

Tooltips on cells are easy to overlook. The label `lKlasse` sums up the table and already explains "beschädigt" in its own tooltip, so it is the natural place to point to the breakdown per station. I append one sentence there and leave the existing wording in front of it as it is, so a check that looks for the present text inside it still finds it.

A test can work on the model alone, without hovering. It should ask for `Qt::ToolTipRole` on the three columns of a station with known counts and compare the texts, including the decimal comma. It should also pin down that the caught and missed numbers add up to the displayed "beschädigt" count, that a station without counted frames gives an empty text, and that "Herkunft" and "Bit/s" give none. The display values of the same cells should be checked alongside, since they must still be plain numbers.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
@@ -126,6 +127,44 @@
     kSpalten
 };
 
+// A count and its share of the frames the station sent (above 0), as the
+// table's tooltips name it: "heil: 45 von 50 gesendeten Rahmen (90,0 %)".
+QString Anteilzeile(const QString& name, std::int64_t anzahl, std::int64_t gesendet)
+{
+    const double prozent = 100.0 * static_cast<double>(anzahl) / static_cast<double>(gesendet);
+    // The text is German whatever the machine's locale, and so is its comma.
+    return QStringLiteral("%1: %2 von %3 gesendeten Rahmen (%4 %)")
+        .arg(name)
+        .arg(anzahl)
+        .arg(gesendet)
+        .arg(QLocale(QLocale::German).toString(prozent, 'f', 1));
+}
+
+// What a cell's tooltip tells beyond the count in it; empty for the columns
+// that say all there is, and until a frame of the station is counted.
+QString Aufschluesselung(const Stationsstand& s, int spalte)
+{
+    if (s.gesendet <= 0)
+        return {};
+    switch (spalte) {
+    case kHeil:
+        return Anteilzeile(QStringLiteral("heil"), s.heil, s.gesendet);
+    case kBeschaedigt: {
+        QString text = Anteilzeile(QStringLiteral("beschädigt"), s.beschaedigt, s.gesendet);
+        if (s.beschaedigt > 0)
+            text += QStringLiteral("\nvom Prüfcode erkannt (~): %1"
+                                   "\nübersehen (ein falsches Zeichen): %2")
+                        .arg(s.beschaedigt - s.uebersehen)
+                        .arg(s.uebersehen);
+        return text;
+    }
+    case kKollisionen:
+        return Anteilzeile(QStringLiteral("Kollisionen"), s.kollisionen, s.gesendet);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,8 +186,9 @@
     const auto gleich = [](const Stationsstand& a, const Stationsstand& b) {
         return a.herkunft == b.herkunft && a.quelle == b.quelle && a.gesendet == b.gesendet &&
                a.heil == b.heil && a.beschaedigt == b.beschaedigt &&
-               a.kollisionen == b.kollisionen && a.anSie == b.anSie && a.bitzeit == b.bitzeit &&
-               a.zuletzt == b.zuletzt && a.gegangen == b.gegangen && a.treibt == b.treibt;
+               a.uebersehen == b.uebersehen && a.kollisionen == b.kollisionen &&
+               a.anSie == b.anSie && a.bitzeit == b.bitzeit && a.zuletzt == b.zuletzt &&
+               a.gegangen == b.gegangen && a.treibt == b.treibt;
     };
     FGezeigt.resize(static_cast<std::size_t>(FZeilen));
     for (int r = 0; r < FZeilen; ++r) {
@@ -180,6 +220,8 @@
         return QColor(255, 214, 92); // it drives the line now
     if (role == Qt::ForegroundRole && s.gegangen)
         return QColor(Qt::gray);
+    if (role == Qt::ToolTipRole)
+        return Aufschluesselung(s, index.column());
     if (role == Qt::TextAlignmentRole && index.column() != kHerkunft)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -211,9 +253,22 @@
 
 QVariant TStationstabelle::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kBeschaedigt)
-        return QStringLiteral("Rahmen, die anders ankamen, als die Station sie sandte: vom "
-                              "Prüfcode erkannt (~) oder übersehen (ein falsches Zeichen)");
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case kGesendet:
+            return QStringLiteral("Rahmen, die die Station sandte, ohne Präambeln");
+        case kHeil:
+            return QStringLiteral("Rahmen, die so ankamen, wie die Station sie sandte");
+        case kBeschaedigt:
+            return QStringLiteral("Rahmen, die anders ankamen, als die Station sie sandte: vom "
+                                  "Prüfcode erkannt (~) oder übersehen (ein falsches Zeichen)");
+        case kKollisionen:
+            return QStringLiteral("Rahmen der Station, während derer eine andere Station die "
+                                  "Leitung auch trieb");
+        default:
+            break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -359,7 +414,9 @@
                        "bei zwei Stationen zählt jede ihren Rahmen"));
     lKlasse->setToolTip(QStringLiteral(
         "Summen der Tabelle. „beschädigt“: anders angekommen als gesendet, vom Prüfcode "
-        "erkannt (~) oder übersehen (ein falsches Zeichen)."));
+        "erkannt (~) oder übersehen (ein falsches Zeichen). Die Anteile jeder Station zeigt "
+        "die Tabelle, wenn der Mauszeiger auf ihrer Zahl unter „heil“, „beschädigt“ oder "
+        "„Kollisionen“ steht."));
 
     connect(bJetztStoeren, &QPushButton::clicked, this, [this] { bJetztStoerenClick(); });
     connect(cbStoerung, &QCheckBox::toggled, this, [this] { TreibeStoerung(jetzt()); });
